A confinement root is recognised only when the path spells it exactly as stored, so "work", "./work" or "/home/u//work" is refused though "/home/u/work" passes. The same goes for a relative path into a folder not yet made. Equivalent spellings should get the same answer as the plain absolute path, so that valid paths resolve.

staysInsideRoot strips trailing slashes from `native` and then compares the text with `root`. The root is stored in normal absolute form, but `native` may be relative to the current folder or hold empty or "." components. Paths.cpp picks the root with confinementRootOf, which works on the normalised path, so it finds a root that this comparison then fails to recognise. A root has to be recognised here, because the folder that holds it lies outside it and any later judgement by holding folder probably says no.

Take the root "/home/u/work", not yet made, with "/home/u" as the current folder. For "work", the present comparison of "work" with "/home/u/work" fails, realRoot has no real location to give, and the answer is false. With the new lines, `path` becomes "/home/u/work", the comparison succeeds and the answer is true. "./work" and "/home/u//work" end up as the same text. Likewise, when the current folder is the existing root, "new/file" becomes "/home/u/work/new/file", so the search for an existing ancestor of the missing "new" can probably climb to the root instead of running out of path.

I don't compare normalAbsolute(path) with `root`, although that is shorter. It applies ".." to the text alone, while the system applies it after following any link before it, so the two can name different folders. plainAbsolute therefore removes only what never changes the meaning: empty components, and "." components with something after them. It keeps a last ".", because "x/." asks for the folder and "x" may be a link itself. For the same reason the trailing slashes are still stripped first, so that "x/./" keeps its ".". normalAbsolute is used only on ".", to get the current folder, and a current folder of "/" gives a doubled slash that the loop drops.

Only the text used for the judgement changes; the caller keeps its own `native`. A test should pin "work", "./work" and "/home/u//work" against a root both before and after it is made, and a relative path into a missing folder with the root as current folder. It should also check that a path with ".." after a link gets the same answer as before.

@@ -139,6 +139,23 @@
     return &seen;
 }
 
+// The same path spelt from "/", without empty and "." components. A ".." stays, since where it leads
+// depends on the links before it, and so does a last ".", which names the folder and never a link.
+std::string plainAbsolute(const std::string& path) {
+    const std::string whole = path.compare(0, 1, "/") == 0 ? path : normalAbsolute(".") + '/' + path;
+    std::string plain;
+    for (std::size_t at = 0; at < whole.size();) {
+        std::size_t end = whole.find('/', at);
+        if (end == std::string::npos)
+            end = whole.size();
+        const std::string part = whole.substr(at, end - at);
+        if (!part.empty() && (part != "." || end == whole.size()))
+            plain += '/' + part;
+        at = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
 std::mutex g_rootsMutex;
 std::vector<std::string> g_roots; // normal absolute
 
@@ -152,6 +169,8 @@
     std::string path = native;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    // The root is kept in normal absolute form: "work" or "./work" must be known as it too.
+    path = plainAbsolute(path);
     if (path == root)
         return true;
     const std::string rootReal = realRoot(root);
